The frame measures in the export test helpers can give a wrong answer about a frame. The search for black squares only tries squares at half-block steps, so a black square of exactly the requested size is missed when it lies between those positions, and a black edge can pass a test. The measures also assume 32-bit QRgb pixels, so an image in another layout gives wrong counts, differences and luminance. A black square of the requested size should be found wherever it lies, and the measures should work for any pixel format. Results for 32-bit images should otherwise stay as they are.

These helpers decide whether an exported frame is acceptable, so an error in them is worse than an ordinary bug: a test passes although the frame is wrong. I see two such errors. `hasBlackBlock` looks at only some of the squares it is asked about, and `darkPixelsIn`, `differenceBounds` and `meanLuminance` read every image as if its scan lines held `QRgb` words.

The first error comes from the step. `hasBlackBlock` moves its window by `block / 2` in both directions and asks `darkPixelsIn` whether the whole window is dark. The comment there admits the consequence: only a black square 1.5 blocks wide is certain to hold a whole window. The header, however, promises to tell whether some `block` × `block` square is black all over, and that is what a test author relies on.

Take a light image with one black 8 × 8 square whose top-left pixel is (2, 2), and a `block` of 8. The square covers columns 2 to 9. The present windows start at 0, 4, 8 and so on, so the first covers columns 0 to 7 and the second covers 4 to 11. Each includes light columns, no window counts 64 dark pixels, and the answer is false. Move the same square to (4, 4) and the answer is true. The result depends on where the black lies, which no caller can be expected to know.

The simplest repair would be to step by one pixel instead of half a block. That is exact, but it counts a full window again at almost every position, so a `block` of 16 reads nearly every pixel 256 times. The tests call this once per frame on whole sequences, so I prefer a search that reads each pixel once.

I do that with column runs. For each column I keep the length of the run of black pixels that ends in the current row. A black square with its bottom edge in this row exists exactly when `block` neighbouring columns all have runs of at least `block`. While going along the row I count such neighbouring columns in `wide`, and when `wide` reaches `block` the square is found. In the example, the runs of columns 2 to 9 reach 8 in row 9, `wide` reaches 8 at column 9, and the answer becomes true.

Two details need care. `wide` must go back to 0 at the start of each row, otherwise black columns at the right edge of one row would join those at the left edge of the next and make a square that does not exist. A light pixel must also set its column's run to 0 and not merely leave it unchanged, because a square has to be black without gaps. The requirement that `block` be at least 2 disappears as well: it existed only because `block / 2` is 0 for a `block` of 1, and there is no such step any more.

The meaning of black stays as it is. The present call passes 16 as the threshold, and `darkPixelsIn` requires all three channels to be below it. I give that number a name, `kBlackBelow`, and move the three-channel comparison into `isDark`, so that the dark-pixel count and the square search share one test with the same strict bounds.

The second error comes from the `reinterpret_cast` to `const QRgb*`. That cast is right for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, where each pixel is one word with red, green and blue in fixed places. For another layout the same bytes mean something else, and nothing in the measures checks the format or complains. The result is a plausible number that happens to be false.

A `Format_RGBA8888` image filled with red 200, green 10 and blue 10 shows this. On a little-endian machine the word reads back with red and blue exchanged, so `meanLuminance` adds 2.99, 5.87 and 22.8 and returns about 31.66. The true value is 59.8 plus 5.87 plus 1.14, about 66.81. With the conversion in place the measure returns the second number, and `differenceBounds` finds no difference between that image and a `Format_RGB32` image of the same colour.

I could convert every image to `Format_RGB32` without looking at its format, but that would touch images that are read correctly today. A premultiplied image in particular could get different channel values from the conversion than the raw words give now. So `asRgbWords` returns the three word formats unchanged, which only shares the `QImage` data, and converts the rest. The video frames of this program are `Format_RGB32`, so they take the path without a conversion and keep their counts and means.

With the conversion needed in several measures, repeating it beside three copies of the same scan-line loop would invite the next omission. `forEachPixel` therefore does the conversion, the clipping to the image and the row-by-row walk in one place, and `darkPixelsIn`, `hasBlackBlock` and `meanLuminance` say only what they do with a pixel. The clipping is the same intersection with the image's rectangle as before, so an area that lies outside the image still visits no pixel and the mean there is still 0.

`differenceBounds` walks two images together, so `forEachPixel` does not fit it well. I keep its loop, convert both images once before it, and fetch the lines through `rgbLine`. Its comparison still masks the top byte, so alpha continues to be ignored. It still expects two images of one size, as its declaration says; I leave that expectation alone because it has nothing to do with pixel layout or the search for squares.

Some comments have to follow. The one at the top says that the measures read pixels as `QRgb` scan lines, and the one in `faceLikeImage` explains its choice of format by that requirement. Both should now say that word formats are read in place and others are converted. Callers need no change, since the signatures stay the same. The one result that differs for 32-bit images is that `hasBlackBlock` can now return true where it returned false. The tests that expect no black square become stricter; the face-like pictures keep every channel at 40 or more times their brightness, so at the brightness values in use a new finding would most probably be a genuine black edge. That still has to be checked by running the export tests.

Tests for the helpers should pin down the cases that the present code gets wrong. A black 8 × 8 square should be found with a `block` of 8 at each offset from 0 to 7 in both directions, while a black 7 × 8 rectangle should not be found at any. A picture that is black in four columns at the left edge and four at the right should give false, which guards the reset of `wide`. Finally, one picture held in `Format_RGB32` and in `Format_RGBA8888` should give equal dark counts and means, and an empty rectangle from `differenceBounds`.

@@ -2,8 +2,9 @@
  * Test helpers for frame export. They draw a face-like image at a chosen brightness and turn it
  * into a jittered sequence whose alignments map each photo back onto the unmoved face's place on
  * the canvas. Frames are then measured by dark pixels, black squares, changed pixels and mean
- * luminance. The measures read pixels as QRgb scan lines and clip their area to the image, and
- * keepForLooking optionally saves a frame for inspection.
+ * luminance. The measures take an image of any pixel format: one whose scan lines are not QRgb
+ * words is converted before it is read. Areas are clipped to the image, and black squares are
+ * found at any position. keepForLooking optionally saves a frame for inspection.
  */
 #include "frame_finishing_fixture.h"
 
@@ -12,10 +13,15 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace dayloom::test {
 
 namespace {
+
+// A pixel counts as black in hasBlackBlock when its three channels are all below this.
+constexpr int kBlackBelow = 16;
 
 QColor scaled(QColor colour, double brightness)
 {
@@ -24,11 +30,51 @@
                   std::clamp(int(colour.blue() * brightness), 0, 255));
 }
 
+// Whether the three channels of `pixel` are all below `threshold`.
+bool isDark(QRgb pixel, int threshold)
+{
+    return qRed(pixel) < threshold && qGreen(pixel) < threshold && qBlue(pixel) < threshold;
+}
+
+// `image` with scan lines of QRgb words. The formats that already hold such words come back as
+// they are, so their channels are measured exactly as stored; any other format is converted.
+QImage asRgbWords(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image;
+    default:
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+}
+
+// Row `y` of an image that asRgbWords() returned.
+const QRgb* rgbLine(const QImage& words, int y)
+{
+    return reinterpret_cast<const QRgb*>(words.constScanLine(y));
+}
+
+// Calls visit(x, y, pixel) for each pixel of `area` that lies in the image: row by row from the
+// top, each row from left to right.
+template <typename Visit>
+void forEachPixel(const QImage& image, const QRect& area, Visit visit)
+{
+    const QImage words = asRgbWords(image);
+    const QRect clipped = area & words.rect();
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        const QRgb* line = rgbLine(words, y);
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            visit(x, y, line[x]);
+    }
+}
+
 }  // namespace
 
 QImage faceLikeImage(QSize size, double brightness)
 {
-    // 32-bit RGB pixels, the layout the measures below read through QRgb pointers.
+    // 32-bit RGB pixels, a layout the measures below read in place, without converting it.
     QImage image(size, QImage::Format_RGB32);
     const double w = size.width();
     const double h = size.height();
@@ -92,13 +138,10 @@
 int darkPixelsIn(const QImage& image, const QRect& area, int threshold)
 {
     int count = 0;
-    const QRect clipped = area & image.rect();
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
-            if (qRed(line[x]) < threshold && qGreen(line[x]) < threshold && qBlue(line[x]) < threshold)
-                ++count;
-    }
+    forEachPixel(image, area, [&](int, int, QRgb pixel) {
+        if (isDark(pixel, threshold))
+            ++count;
+    });
     return count;
 }
 
@@ -109,21 +152,35 @@
 
 bool hasBlackBlock(const QImage& image, int block)
 {
-    // Windows step by half a block, so any black square 1.5 blocks wide holds a whole window: for
-    // block 8, any black 12 × 12 area is found. The block must be at least 2 for the step to move.
-    for (int y = 0; y + block <= image.height(); y += block / 2)
-        for (int x = 0; x + block <= image.width(); x += block / 2)
-            if (darkPixelsIn(image, QRect(x, y, block, block), 16) == block * block)
-                return true;
-    return false;
+    // For each column, the length of its run of black pixels that ends in the current row. A black
+    // square has its bottom edge in this row exactly when `block` neighbouring columns all have
+    // runs of at least `block`, so one pass over the pixels finds a square at any position. The
+    // block must be at least 1.
+    std::vector<int> runs(std::size_t(image.width()));
+    int wide = 0;  // neighbouring columns up to the current one whose runs are long enough
+    bool found = false;
+    forEachPixel(image, image.rect(), [&](int x, int, QRgb pixel) {
+        // Columns at the end of one row are no neighbours of those at the start of the next.
+        if (x == 0)
+            wide = 0;
+        int& run = runs[std::size_t(x)];
+        run = isDark(pixel, kBlackBelow) ? run + 1 : 0;
+        wide = run >= block ? wide + 1 : 0;
+        if (wide >= block)
+            found = true;
+    });
+    return found;
 }
 
 QRect differenceBounds(const QImage& a, const QImage& b)
 {
+    // The two images may differ in format: both are compared as QRgb words.
+    const QImage wordsA = asRgbWords(a);
+    const QImage wordsB = asRgbWords(b);
     QRect bounds;
     for (int y = 0; y < a.height(); ++y) {
-        const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const QRgb* la = rgbLine(wordsA, y);
+        const QRgb* lb = rgbLine(wordsB, y);
         for (int x = 0; x < a.width(); ++x)
             if ((la[x] & 0xffffff) != (lb[x] & 0xffffff))
                 bounds |= QRect(x, y, 1, 1);
@@ -135,12 +192,10 @@
 {
     double sum = 0;
     int count = 0;
-    const QRect clipped = area & image.rect();
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = clipped.left(); x <= clipped.right(); ++x, ++count)
-            sum += 0.299 * qRed(line[x]) + 0.587 * qGreen(line[x]) + 0.114 * qBlue(line[x]);
-    }
+    forEachPixel(image, area, [&](int, int, QRgb pixel) {
+        sum += 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
+        ++count;
+    });
     // An empty or off-image area gives 0.
     return count ? sum / count : 0;
 }
